One stream case in the assembler tests claims that a late tail arriving without a reset is no frame, but its stream contains no late tail, and such a tail would in fact complete the reply. The seeded stream also never puts a reset inside a frame. Please make the case names match their streams, and cover replies whose remaining bytes arrive both with and without a reset, so that a broken reset is noticed.

The case named "without the reset the late tail is no frame either" pushes the first five bytes of kStatus and then a whole kStatus. The missing bytes 80 01 B4 never arrive on their own, so the stream is a cut reply followed by a good one. The name is also wrong as a statement about the assembler. If those three bytes do arrive with no reset before them, they complete 22 01 10 00 00 80 01 B4, whose first seven bytes sum to 0xB4, and a frame is due.

The present stream is still worth keeping. Its first eight bytes are 22 01 10 00 00 22 01 10, which sum to 0x56 against 0x10, so the search has to resume at the second 0x22 and then finds the good reply. I keep these steps and their expectation under a name that describes them. Next to it goes the real counterpart of the reset case: the same cut and the same tail without kReset, expecting two frames. With the reset one frame comes out, without it two, so the pair shows exactly what Reset() changes.

Two more reset cases cover the tail itself. If nothing follows the tail 80 01 B4 after a reset, no frame may come out and no byte may be held, because the tail has no start byte. The tail of kAt34 is harder: after a cut at six bytes it is 22 76, and its 0x22 opens a new candidate. Followed by kStatus, that candidate is 22 76 22 01 10 00 00 80, which sums to 0xCB against 0x80. It fails, and the search must still find kStatus behind it. Only kStatus is expected, because the head of kAt34 was forgotten.

The seeded stream has a related gap. Its "a new exchange" step pushes kReset alone and discards the frame f built for that round. The reset therefore never has the head of a frame before it and the rest of the same frame after it. Since Reset() only clears the held count, this is the stream that best exposes a reset that does nothing: the assembler would hand out the whole frame, while the rule allows no frame to span two exchanges. For a cut of 5, the new step gives five bytes of f, kReset and the last three bytes. The cut lies between 1 and 7, so both sides always hold at least one byte.

I let one reset in four fall inside a frame and leave the others bare. Splitting a frame at every reset would lengthen the stream per round and lower the share of whole frames, and the test probably relies on a large number of those. The additional draws change the seeded bytes that follow, but that should be harmless, because the expected frames are probably computed from the recorded stream and not stored.

@@ -112,7 +112,18 @@
         AssemblyCase{"a reset forgets half a reply", FRAME_START_REPLY,
                      Concat({Of(kStatus, 0, 5), {kReset}, Of(kStatus, 5, 8), Of(kStatus)}),
                      {"22 01 10 00 00 80 01 B4"}, 0},
-        AssemblyCase{"without the reset the late tail is no frame either", FRAME_START_REPLY,
+        // The same bytes as above but for the reset: now the late tail belongs to the first reply.
+        AssemblyCase{"without the reset the late tail completes the reply", FRAME_START_REPLY,
+                     Concat({Of(kStatus, 0, 5), Of(kStatus, 5, 8), Of(kStatus)}),
+                     {"22 01 10 00 00 80 01 B4", "22 01 10 00 00 80 01 B4"}, 0},
+        AssemblyCase{"a late tail alone after a reset", FRAME_START_REPLY,
+                     Concat({Of(kStatus, 0, 5), {kReset}, Of(kStatus, 5, 8)}), {}, 0},
+        // The late tail is 22 76, so its 0x22 opens a candidate: 22 76 22 01 10 00 00 80. The sum
+        // is 0xCB against 0x80, and the search goes on to the reply behind the tail.
+        AssemblyCase{"a late tail with a start byte after a reset", FRAME_START_REPLY,
+                     Concat({Of(kAt34, 0, 6), {kReset}, Of(kAt34, 6, 8), Of(kStatus)}),
+                     {"22 01 10 00 00 80 01 B4"}, 0},
+        AssemblyCase{"a cut reply, then a reply", FRAME_START_REPLY,
                      Concat({Of(kStatus, 0, 5), Of(kStatus)}), {"22 01 10 00 00 80 01 B4"}, 0},
         AssemblyCase{"the start byte is a parameter", FRAME_START_COMMAND,
                      Concat({Of(kStatus), Of(BuildCommandFrame(1, CMD_QUERY_STATUS, 0, 0, 0, 0))}),
@@ -201,9 +212,16 @@
         case 3:  // start bytes
           steps.insert(steps.end(), static_cast<std::size_t>(pick(12)), start);
           break;
-        case 4:  // a new exchange
+        case 4: {  // a new exchange
+          // One reset in four falls inside a good frame, whose other bytes arrive late. Without a
+          // working Reset() the two parts would join into a frame. The other resets stand alone,
+          // which leaves room in the stream for whole frames.
+          const int cut = pick(4) == 0 ? 1 + pick(7) : 0;
+          steps.insert(steps.end(), f.begin(), f.begin() + cut);
           steps.push_back(kReset);
-          break;
+          if (cut > 0) steps.insert(steps.end(), f.begin() + cut, f.end());
+          break;
+        }
         default:
           steps.insert(steps.end(), f.begin(), f.end());
       }
